Some memory scans in the lock tests run before the state they are meant to check exists. The stuck-agent test locks the vault straight after sending its requests, without knowing that any answer is waiting unread or that the connection is blocked. The long-write test scans as soon as the refusal arrives, when the connection may still be clearing the refused line. An answer line over 1024 bytes also leaves its tail to be taken for the next answer. Make these scans wait for the state they claim, so a pass or failure means something. Keep all existing checks.

These tests count copies of a secret in the process's memory, so the moment of the count matters as much as the count itself. A scan taken too early can fail over a buffer that is about to be wiped. It can also pass without the situation in the test's comment ever having occurred. I see both kinds of mistake here, and they share one cause: the test thread does not know how far the agent's connection has got.

The first case is the stuck agent. The test sends 400 list requests and calls v.h.lock() on the very next statement. The comment says the connection stays stuck in a write, but nothing establishes that. A successful send only means that the kernel took the 5600 bytes of requests. The server may not have read one of them when the lock begins, and then the test measures an ordinary lock with an idle connection. It would still pass, so the gap is silent.

The second case is the refused write in the long-value round. As soon as the line with "decision":"refused" is read, afterRefusal is filled from piecesInMemory(piece). The answer reaches the test before the connection has necessarily finished with the request, because whatever it clears after writing the answer runs on another thread. A server that wipes its line buffer just after answering could therefore be caught with the pieces still there, and the zero expected for afterRefusal would fail on scheduling alone.

The file already knows the remedy for the second case. The gated test sends a listing after the resolve, with a comment saying that the connection answers in turn, and the two afterAnswer scans do the same. Only afterRefusal goes without. I want that rule in one helper, finishLastRequest, which sends the list request and expects the given reference in its answer. The three existing spots call it, and the refusal step calls it too.

The alternative for the refusal is a short sleep before the scan. I reject it because the protocol already offers an exact signal: the answer to a later request on the same connection cannot come before the earlier one is done with. The listing is also safe to ask for at that point. The connection evidently survives a refusal, since the real write is sent on the same descriptor afterwards, and the item Long exists from the start of the round, so its reference should already be listed.

There is a cost to weigh. A listing allocates memory, and those allocations could reuse a freed buffer and overwrite a leftover that the scan should have found. The afterAnswer scan accepts the same cost, and the value is written four times over so that the larger buffers outlast the work that follows. I think a slightly less sensitive scan at a defined moment is better than a sensitive one at an undefined moment.

The stuck connection cannot use that signal, because its whole point is that nobody reads the answers. What I can observe from the agent's side is the number of unread bytes, through ioctl with FIONREAD. The new unreadOnceQuiet samples it every 20 ms and returns once the count is above zero and has matched the previous sample ten times in a row. It gives up after 20 seconds and returns 0, as it does if ioctl fails, so a server that never answers shows up as a failed expectation and not as a hang.

A quiet queue alone does not prove a blocked writer, because a server that has sent everything is quiet as well. The size of the answers settles that. The vault holds 40 filler items whose names are each more than 2000 bytes, so 400 full listings hold more than 400 times 40 times 2000, which is 32,000,000 bytes. The test expects the unread count to be above 0 and below that figure. A socket buffer is probably a few hundred kilobytes, so the upper bound is far from tight, and it still rules out that all listings have already arrived.

It remains a heuristic in one respect: a server that pauses for more than 200 ms while it prepares a listing looks the same as a blocked one. Even then there are unread answers at the moment of the lock, which is what the test's name promises and more than it guarantees today. I use EXPECT rather than ASSERT for both bounds, so the lock, the scan and the close of stuck still run when one of them fails.

Waiting for the next answer only works if answerHolds really consumes one line per call. At present its loop stops when size reaches 1024 and leaves the rest of the line in the socket. Take an answer of 1500 bytes before its newline: the call looks at the first 1024, and the following call gets the remaining 476 as if they were a new answer. With the new lines the first call reads those 476 bytes and the newline too, so the following call starts at the real next answer.

The search itself still covers only the first 1024 bytes, and the comment now says so. Probably no answer that these tests read is that long, so this changes no present result, but finishLastRequest would be unsound without it. I considered a std::string that grows with the line, and it is the wrong tool here: growing leaves earlier buffers behind, and those would be the test's own copies of the value. The fixed array followed by sodium_memzero stays, and the tail passes through a single char.

What the tests should pin down afterwards is clear. The lock wipes the opened value while answers are known to be waiting, and neither the refused line nor the accepted one leaves a piece behind once the connection has moved on. The expected zero counts stay as they are, and so do the checks on each answer's text. The extra listing also runs in the warm-up round with the value that is not looked for, because both rounds go through the same function.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "ItemFixtures.h"
 #include "ProcessMemory.h"
@@ -34,14 +37,46 @@
     ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
 }
 
-// Whether the agent's next answer line holds `text`; the line, which may hold a value, is wiped.
+// Whether the agent's next answer line holds `text` in its first 1024 bytes; the line, which may
+// hold a value, is read to its end and wiped.
 bool answerHolds(int fd, std::string_view text) {
     char answer[1024] = {};
     std::size_t size = 0;
     while (size < sizeof answer && ::read(fd, answer + size, 1) == 1 && answer[size] != '\n') ++size;
+    if (size == sizeof answer) {
+        // Left unread, the rest of a longer line would pass for the next answer.
+        char rest = 0;
+        while (::read(fd, &rest, 1) == 1 && rest != '\n') {
+        }
+    }
     const bool holds = std::string_view(answer, size).find(text) != std::string_view::npos;
     sodium_memzero(answer, sizeof answer);
     return holds;
+}
+
+// Returns once the agent's connection is done with its last request. The connection answers in
+// turn: when the answer to a listing, which holds `ref`, is here, it has had its chance to wipe the
+// request before and that one's answer.
+void finishLastRequest(int agent, std::string_view ref) {
+    sendAll(agent, R"({"op":"list"})" "\n");
+    EXPECT_TRUE(answerHolds(agent, ref));
+}
+
+// How many bytes of answers wait unread at `fd` once no more have come for 200 ms; 0 when none
+// come at all, or when they still keep coming after 20 seconds.
+std::size_t unreadOnceQuiet(int fd) {
+    constexpr int kQuietRounds = 10;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int unread = 0;
+    for (int quietRounds = 0; quietRounds < kQuietRounds;) {
+        if (std::chrono::steady_clock::now() > limit) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        int waiting = 0;
+        if (::ioctl(fd, FIONREAD, &waiting) != 0) return 0;
+        quietRounds = waiting > 0 && waiting == unread ? quietRounds + 1 : 0;
+        unread = waiting;
+    }
+    return static_cast<std::size_t>(unread);
 }
 
 TEST(LockMemory, ALockWipesOpenedValuesWhileAnAgentLeavesItsAnswersUnread) {
@@ -67,9 +102,15 @@
     // Another asks for listings and never reads them: its connection stays stuck in a write.
     const int stuck = connectAgent(v.h.socket());
     ASSERT_GE(stuck, 0);
+    constexpr std::size_t kLists = 400;
     std::string lists;
-    for (int i = 0; i < 400; ++i) lists += "{\"op\":\"list\"}\n";
+    for (std::size_t i = 0; i < kLists; ++i) lists += "{\"op\":\"list\"}\n";
     sendAll(stuck, lists);
+    // Each listing holds the 40 fillers' names, of more than 2000 bytes each: when no more bytes
+    // come although fewer are here than all the listings hold, the rest waits behind a full buffer.
+    const std::size_t unread = unreadOnceQuiet(stuck);
+    EXPECT_GT(unread, 0u);
+    EXPECT_LT(unread, kLists * 40 * 2000);
 
     v.h.lock();
     EXPECT_EQ(testing::copiesInMemory(kValue), 0u);
@@ -108,9 +149,7 @@
         ASSERT_GE(agent, 0);
         sendAll(agent, R"({"op":"resolve","ref":"vael://local/Gated/password","approved":true})" "\n");
         EXPECT_TRUE(answerHolds(agent, yes ? R"("decision":"allowed")" : R"("decision":"refused")"));
-        // The connection answers in turn: once the next answer is here, the last one's is wiped.
-        sendAll(agent, R"({"op":"list"})" "\n");
-        EXPECT_TRUE(answerHolds(agent, "vael://local/Gated/password"));
+        finishLastRequest(agent, "vael://local/Gated/password");
         EXPECT_EQ(owner->whileAsked, 0u);
         EXPECT_EQ(testing::copiesInMemory(kGatedValue), 0u);
         ::close(agent);
@@ -160,8 +199,7 @@
     EXPECT_GE(agent, 0);
     sendAll(agent, R"({"op":"resolve","ref":"vael://local/Long/password","approved":true})" "\n");
     EXPECT_TRUE(answerHolds(agent, R"("decision":"allowed")"));
-    sendAll(agent, R"({"op":"list"})" "\n");
-    EXPECT_TRUE(answerHolds(agent, "vael://local/Long/password"));
+    finishLastRequest(agent, "vael://local/Long/password");
     left.afterAnswer = piecesInMemory(value);
     ::close(agent);
     return left;
@@ -195,12 +233,13 @@
     // The value is read before the line turns out to be no request.
     sendLongUpdate(agent, piece, kTimes, "\",\"approved\":1}\n");
     EXPECT_TRUE(answerHolds(agent, R"("decision":"refused")"));
+    // The refusal may arrive while the connection still holds the refused line.
+    finishLastRequest(agent, "vael://local/Long/password");
     LongValueRound left;
     left.afterRefusal = piecesInMemory(piece);
     sendLongUpdate(agent, piece, kTimes, "\"}\n");
     EXPECT_TRUE(answerHolds(agent, R"("ref":"vael://local/Long/password")"));
-    sendAll(agent, R"({"op":"list"})" "\n");
-    EXPECT_TRUE(answerHolds(agent, "vael://local/Long/password"));
+    finishLastRequest(agent, "vael://local/Long/password");
     left.afterAnswer = piecesInMemory(piece);
     ::close(agent);
 
